A child created with fork() inherits both the signal handlers and the list of registered temporary files. If such a child is then killed by SIGTERM or calls abort() before it execs, it deletes a temporary file that its parent is still writing, and the parent's save is lost. A signal that ends a forked child should leave the parent's files alone, even if it arrives right after the fork.

installHandlers sets removeTempsAndRaise as the handler for the deadly signals, and that handler removes every registered file before the process ends. Nothing in the once-only setup considers fork(). A forked child gets a copy of the slots with their used flags still set, it shares the open folder descriptors, and it keeps the handlers until it execs. As far as the handler can tell, the parent's files therefore belong to the child. The atomic file code registers its temporary file in its open folder and unregisters it later, so a fork on another thread during that time is enough to expose the file.

Take a parent that has registered "level.tmp" in folder descriptor 5 and then forks. If the child receives SIGTERM, its inherited slot still has used set to true, so under the present lines the child removes "level.tmp" from the shared folder. The parent's later rename then probably fails because the file is gone. With the new lines, the child's used flags are all false before SIGTERM can be delivered, so the child ends with SIGTERM and "level.tmp" stays. If the parent receives SIGTERM instead, its own slot is still set and it removes the file as before.

I use pthread_atfork, and forgetTempsInChild clears the used flags in the child's copy of the slots. Storing the owner's process id in each slot would also work, but then every piece of code that reads a slot would need the comparison, and the child would have to recognise inherited slots as reusable. Clearing the flags once gives the child a full set of free slots for its own files and leaves the code that uses them alone. Resetting the signals to their default action in the child would be worse, because files that the child registers itself would lose their protection.

Clearing alone leaves a short window, since a Ctrl-C sent to the whole process group could reach the child before its flags are cleared. blockForFork therefore blocks the signals before the fork, and each side restores the saved mask afterwards, the child only after clearing. The mask is thread_local because several threads may fork at the same time. Restoring the saved mask, rather than unblocking the set, keeps a fork inside a SignalBlock blocked. I call pthread_atfork before the handlers are set up, so a fork that falls between the two steps finds the hooks already in place. If that call fails for lack of memory, fork behaves as it does today. vfork does not run these hooks, so such a child is not covered.

A test should register a file, fork, raise SIGTERM in the child, and check that the child ended with SIGTERM and the file still exists. A second case should let the child register its own file before the signal, and expect that file to be removed while the parent's remains. It is also worth checking that the parent's signal mask is the same before and after fork().

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <climits>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,9 +69,30 @@
     return (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
 }
 
+// A forked child inherits the handlers and the slots, but the files are still
+// its parent's: the child starts with every slot free. The signals stay
+// blocked from before the fork until then, so that none is handled in the
+// child while it still holds its parent's names.
+thread_local sigset_t maskBeforeFork;
+
+void blockForFork() {
+    const sigset_t block = signalSet();
+    pthread_sigmask(SIG_BLOCK, &block, &maskBeforeFork);
+}
+
+void unblockInParent() { pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr); }
+
+void forgetTempsInChild() {
+    for (Slot& slot : slots) slot.used.store(false);
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 void installHandlers() {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // Before the handlers, so that no child gets them with its parent's
+        // slots. Should it fail, the handlers are still worth having.
+        pthread_atfork(blockForFork, unblockInParent, forgetTempsInChild);
         struct sigaction action {};
         action.sa_handler = removeTempsAndRaise;
         action.sa_mask = signalSet();
